The household pictures exist in two sets, round and flat, with the same file names in both. If the file of the chosen set is missing or unreadable, the household gets no picture at all, even when the other set has one for the same status. Clerks read arrears and supply status from these pictures, so an empty place hides information that is available. Show the picture of the other set in that case, in either direction, and in the legend as well as the list. When both files are readable, the chosen set must still be used.

HouseholdIcons::household picks a set by comparing iconMode with "图标模式一" and then makes exactly one loadOnce call, either on the round slot with household/round/ or on the flat slot with household/flat/. Whatever that call returns is the answer. Both branches pass the same kFiles[index], so each status has two files that differ only in the folder. The function never uses that fact: if the chosen file yields a null icon, the null icon goes straight to the caller.

Take index 3 with mode "图标模式一", in a resource folder where household/round/3_stopped.svg is absent but household/flat/3_stopped.svg is fine. At present the round slot is filled with a null icon, and the household list model hands that null icon to the view as its decoration, so the row has no picture. With the change the same call sees that the round icon is null, loads the flat 3_stopped picture and returns it. If the round file is readable, the call returns the round picture, as it does now.

I want the rule to work in both directions. Falling back only from round to flat would be shorter, because flat is the default set, but then a missing flat file would still leave an empty place while a round picture with the same meaning exists. Nothing in the code makes one set more complete than the other. A drawn placeholder is another possibility, but it would say nothing about the status, whereas the other set says exactly what the clerk needs in a slightly different style.

To make the rule symmetrical without writing it twice, I group a folder and its slots into a small HouseholdSet struct, and give one helper, loadFromEither, the chosen set, the other set and the index. household then only decides which set comes first. The file names move from the function to a table beside kRenderedSizes, because the helper needs them and they belong to both sets. The names and their order stay as they are, since the list view stores the index and each position has a fixed meaning.

The cost per item matters, because a list of many thousand households asks for these pictures repeatedly. loadOnce tests whether the optional is engaged, not whether the icon inside it is null, so a slot that holds a null icon is not rendered again. In the fallback case a repeated call therefore looks at two filled slots and reads no file. In the normal case the helper returns after the first slot, and the other set is not touched. This relies on renderSvg returning a null icon for an unreadable file, which its callers probably already count on, but I should confirm it.

Some cases keep their present result. An index below 0 or at kCount and above still returns a null icon before any set is consulted. For example, index 10 gives a null icon in both modes, and the range check also protects the table access in the helper. If neither set has a readable file, the result is still a null icon, because the second loadOnce call returns whatever its slot holds. The tree icons have only one set, so this rule has nothing to offer them.

The legend needs no logic of its own. It already asks household for its pictures, so a borrowed picture appears beside the status filter exactly as it does in the list. That is worth stating in the comment above legend, because someone might otherwise wonder whether the fallback has to be repeated there.

A test should use a temporary resource folder, which HEATCHARGE_RESOURCES can select, with one status present only in flat and another present only in round. It should check that each mode returns the available picture for both, that a status present in both sets still follows the mode, and that a status missing from both gives a null icon. Because the slots are static, such a test probably needs its own process or has to run before any other test fills them.

@@ -18,6 +18,14 @@
 // Rendered here rather than through the svg icon-engine plugin, so the
 // pictures do not depend on which Qt plugins a machine has.
 constexpr int kRenderedSizes[] = {16, 20, 24, 32, 48, 64, 96, 128};
+
+// The household pictures by index. Both sets use these names, each in its own
+// folder, so a picture has a counterpart of the same meaning in the other set.
+constexpr QLatin1String kHouseholdFiles[HouseholdIcons::kCount] = {
+    QLatin1String("0_owing"),          QLatin1String("1_not_connected"),  QLatin1String("2_not_owing"),
+    QLatin1String("3_stopped"),        QLatin1String("4_no_agreement"),   QLatin1String("5_withdrawn"),
+    QLatin1String("6_occupied"),       QLatin1String("7_stopped_owing"),  QLatin1String("8_occupied_owing"),
+    QLatin1String("9_withdrawn_owing")};
 
 QIcon renderSvg(const QString& path) {
   QSvgRenderer renderer(path);
@@ -46,22 +54,35 @@
   return *slot;
 }
 
+// One set of household pictures: its folder and a slot per picture.
+struct HouseholdSet {
+  QLatin1String folder;
+  std::array<std::optional<QIcon>, HouseholdIcons::kCount> icons;
+};
+
+// The picture of the chosen set, or its counterpart in the other set when the
+// chosen one cannot be read: a status in the other style tells more than an
+// empty place. Null only when neither set has it. `index` must be in range.
+QIcon loadFromEither(HouseholdSet& chosen, HouseholdSet& other, int index) {
+  const QLatin1String file = kHouseholdFiles[index];
+  const QIcon icon = loadOnce(chosen.icons[index], chosen.folder, file);
+  if (!icon.isNull()) return icon;
+  return loadOnce(other.icons[index], other.folder, file);
+}
+
 }  // namespace
 
 QIcon HouseholdIcons::household(int index, const QString& iconMode) {
-  static constexpr QLatin1String kFiles[kCount] = {
-      QLatin1String("0_owing"),          QLatin1String("1_not_connected"),  QLatin1String("2_not_owing"),
-      QLatin1String("3_stopped"),        QLatin1String("4_no_agreement"),   QLatin1String("5_withdrawn"),
-      QLatin1String("6_occupied"),       QLatin1String("7_stopped_owing"),  QLatin1String("8_occupied_owing"),
-      QLatin1String("9_withdrawn_owing")};
-  static std::array<std::optional<QIcon>, kCount> flat, round;
+  static HouseholdSet flat{QLatin1String("household/flat/"), {}};
+  static HouseholdSet round{QLatin1String("household/round/"), {}};
   if (index < 0 || index >= kCount) return {};
   // "图标模式一" is the round set; any other mode text means the default flat set.
-  if (iconMode == u"图标模式一"_qs) return loadOnce(round[index], QLatin1String("household/round/"), kFiles[index]);
-  return loadOnce(flat[index], QLatin1String("household/flat/"), kFiles[index]);
+  if (iconMode == u"图标模式一"_qs) return loadFromEither(round, flat, index);
+  return loadFromEither(flat, round, index);
 }
 
-// The legend shows the very pictures of the list, so it cannot drift from them.
+// The legend shows the very pictures of the list, so it cannot drift from them,
+// not even where a picture is borrowed from the other set.
 QIcon HouseholdIcons::legend(LegendKind kind, const QString& iconMode) {
   switch (kind) {
     case LegendKind::Owing: return household(kOwing, iconMode);
